A widget turned edge-on, a quarter turn about x or y, projects onto a line, so its map should have no inverse. Today float rounding leaves a tiny width, and `Affine::Inverse()` often returns coefficients in the millions instead of none. A point mapped back through them is meaningless. The same can happen to composed maps that flatten onto a slanted line. Such maps should report no inverse, and `LocalTransform` should give exact values for quarter and half turns. Maps that are clearly invertible must keep their inverse, apart from differences in the last digits.

`Affine::Inverse()` is meant to return none when a map squashes the plane onto a line or a point. It decides this by comparing the absolute determinant with `1e-8f`. That limit works for an exact zero such as `Affine::Scale(0, 1)`, but it sits below the rounding error of the floats it judges. Near 1 a float carries an error of about 6e-8, so a determinant that should be zero can easily come out above 1e-8.

The most direct way to get there is a flip. `LocalTransform` takes `ra`, `rb`, `rc` and `rd` straight from the rotated axes. At 90 degrees about y, `ex.x` should be 0, but a quaternion built from float sines and cosines will probably leave a residue of either sign. A negative residue even makes the edge-on widget very slightly mirrored.

Suppose `ra` comes out as 6e-8, with `rd` equal to 1, unit scale and a pivot at x = 540. The determinant is then 6e-8, which passes the present check, and `ia` becomes about 1.7e7. The inverse's x translation is about -9e9, where neighbouring floats are 1024 apart, so a point mapped back can be wrong by hundreds of layout units. With the components settled, `ra` is 0, the determinant is 0 and `Inverse()` returns none. `TreeRenderer` inverts its composed world map, probably to bring a pointer position back into the widget's rect, so it would no longer work with such a point.

Settling the axes is not enough by itself. When a flattened widget sits under a tilted parent, or a rotation flattens it along a slanted line, no coefficient needs to be near zero; the two columns are merely parallel. Take a = 0.6, b = 0.8, c = 0.42, d = 0.56, whose ideal determinant is 0. In plain float arithmetic it comes out at about 3e-8, so today an inverse is returned with `ia` near 1.9e7. `Inverse()` therefore has to recognise flatness itself, relative to the size of the coefficients. Here the relative limit is 1e-6 times 0.64, or 6.4e-7, and the determinant is well below it.

I compare with the square of the largest coefficient because the determinant also scales with the square of the map. Comparing with the product of the column lengths looks natural, but it fails on the plain flip: the column (6e-8, 0) is itself tiny, so the ratio would be 1. Simply raising the absolute limit is no better, since it would reject small uniform scales that are perfectly invertible. I keep the `1e-8f` limit for maps that shrink towards a point, so a small uniform scale gets the same verdict as before.

The determinant moves to double because the product of two floats is exact there, which leaves only the error already present in the coefficients. The divisions and the translation stay in double too and are narrowed once at the end. Ordinary inverses can therefore differ from today's in their last digits, and should if anything be more accurate.

For the rotation, rounding each component to the nearest whole number when it lies within 1e-6 handles 0, 1 and -1 together. A quarter turn about z then gives exact coefficients, so the mapped rect stays square to the canvas before the pivot translation is applied. The price is that a cosine within 1e-6 of 1, meaning a turn of less than about 0.08 degrees, becomes exactly 1 while its sine is kept. Over 1920 units that moves a corner by about 0.002 units, which nobody can see. I settle the components before multiplying by `localScale`, so a small scale is never mistaken for rounding.

The tolerance does not swallow real flip frames. At 89.99 degrees the cosine is about 1.7e-4, far above 1e-6, so the widget still has an inverse. What does change is a deliberately extreme map such as `Affine::Scale(1, 5e-7f)`: it is invertible today and counts as a line afterwards. I accept that, because it squeezes a full 1920-unit height to less than a thousandth of a unit.

Tests should pin down a widget rotated 90 degrees about y, and one about x, with no inverse and with zero width or height in the `Bounds` of its mapped rect. The slanted coefficients above should give none as well. On the other side, a widget at 89 degrees and a uniform scale of 0.001 should still have an inverse that brings a mapped point back within a reasonable tolerance. A quarter turn about z should have exact zeros on the diagonal.

@@ -7,16 +7,30 @@
 
 namespace engine::sdl {
 
+// Rotations in float, and products of a few of them, miss their exact values
+// by some 1e-7. A difference below this (relative to the map's own size) is
+// taken for rounding, not for something the layout asked for.
+constexpr float kRoundOff = 1e-6f;
+
 Affine Affine::operator*(const Affine& o) const {
   return {a * o.a + c * o.b,         b * o.a + d * o.b,         a * o.c + c * o.d,
           b * o.c + d * o.d,         a * o.tx + c * o.ty + tx,  b * o.tx + d * o.ty + ty};
 }
 
 std::optional<Affine> Affine::Inverse() const {
-  float det = a * d - b * c;
-  if (std::fabs(det) < 1e-8f) return std::nullopt;
-  float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-  return Affine{ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
+  // The product of two floats is exact in double, so the determinant shows
+  // only the rounding already in the coefficients.
+  const double det = double{a} * d - double{b} * c;
+  // The absolute limit catches a map shrunk towards a point. A map squashed
+  // onto a line keeps its length along that line, so its determinant has to be
+  // judged against the square of the largest coefficient.
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  const double size = std::fabs(det);
+  if (size < 1e-8f || size < kRoundOff * largest * largest) return std::nullopt;
+  const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+  const double itx = -(ia * tx + ic * ty), ity = -(ib * tx + id * ty);
+  return Affine{static_cast<float>(ia), static_cast<float>(ib),  static_cast<float>(ic),
+                static_cast<float>(id), static_cast<float>(itx), static_cast<float>(ity)};
 }
 
 Letterbox Letterbox::Fit(float canvasW, float canvasH, float pixelsW, float pixelsH) {
@@ -27,6 +41,17 @@
   l.offsetY = (pixelsH - canvasH * l.scale) / 2;
   return l;
 }
+
+namespace {
+
+// A component of a rotated unit axis without the rounding of a quarter or half
+// turn: 6e-8 becomes 0, 0.9999999 becomes 1.
+float SettleAxis(float v) {
+  const float nearest = std::round(v);
+  return std::fabs(v - nearest) < kRoundOff ? nearest : v;
+}
+
+}  // namespace
 
 Affine LocalTransform(const Widget& w) {
   const Vec3 s = w.localScale;
@@ -39,15 +64,18 @@
   float py = r.y + r.h * (1 - w.rect.pivot.y);
   // Rotation is about the world axes (y up); seen in canvas space (y down) its
   // y row and column change sign. A turn about x or y is projected straight
-  // onto the screen, which foreshortens the widget as a flip would.
+  // onto the screen, which foreshortens the widget as a flip would. The
+  // components are settled so that a quarter turn about x or y gives exactly a
+  // line, not a sliver that may even be mirrored, and a quarter turn about z
+  // stays square to the canvas.
   float ra = 1, rb = 0, rc = 0, rd = 1;
   if (rotated) {
     Vec3 ex = q.Rotate({1, 0, 0});
     Vec3 ey = q.Rotate({0, 1, 0});
-    ra = ex.x;
-    rb = -ex.y;
-    rc = -ey.x;
-    rd = ey.y;
+    ra = SettleAxis(ex.x);
+    rb = SettleAxis(-ex.y);
+    rc = SettleAxis(-ey.x);
+    rd = SettleAxis(ey.y);
   }
   Affine linear{ra * s.x, rb * s.x, rc * s.y, rd * s.y, 0, 0};
   return Affine::Translate(px, py) * linear * Affine::Translate(-px, -py);
